When a run's pool grows large, a new person can get the same first name and surname as somebody already in it, although the name lists still hold unused pairs. `drawNames` gives up after 1000 random attempts and keeps a taken pair. Names are how the player tells people apart, so a person should get an unused pair as long as the lists still offer one. The drawn gender should stay while it has an unused pair and may change otherwise. Once every pair is used, keeping the last drawn names is still fine. People whose random draws succeed must get the names they get today.

`drawNames` picks a gender, a first name and a surname at random and accepts the result as soon as `_charAlreadyExists` says nobody in `List` bears it. After `kMostNameDraws` attempts, which is 1000, the loop simply ends. The person then keeps whatever the last attempt produced, and that pair is taken by definition, since a free one would have returned earlier.

The comment above the constant justifies this with lists that can no longer offer a free pair. The loop cannot tell that situation from plain bad luck, though. A thousand misses only show that free pairs are rare, not that none exist.

The gap matters because the pool only grows. Each new case adds 200 people to it, so a long run over modest name lists moves steadily towards the range where free pairs are scarce. Two people with identical names are confusing in a game about telling suspects apart.

Some numbers show how likely the failure is. Take 40 first names per gender and 50 surnames, all different, which makes 2000 pairs for women and 2000 for men. Suppose 3999 people bear all of them except one woman's pair. Five of the eleven gender draws make a woman, so one attempt hits the free pair with a chance of 5/11 times 1/2000, or 1 in 4400. A thousand attempts miss it about 80 percent of the time, and under the present lines the new person then duplicates somebody. With the new lines those same misses lead to a search that finds the one remaining pair.

Raising `kMostNameDraws` is the obvious small remedy, but it only moves the threshold. Every attempt also walks `List` through `_charAlreadyExists`, so a limit high enough to be nearly certain makes truly exhausted lists very slow. A systematic search is exact: it either finds a free pair or proves there is none.

Replacing the random draws entirely with a pick among the free pairs would also be exact, but it would change which names a given sequence of draws produces. I therefore leave the loop as it is and run the search only after its last attempt has failed. Anybody whose draws succeed gets the same gender, indices and names as before, from the same number of draws.

The search itself makes no random draw. It starts at the last drawn pair and walks forward from there, returning to the front of a list after its last entry. Starting at index 0 each time would hand out the lists' first free names in order, so people named late in a run would cluster at the front. Starting from the drawn position keeps them spread out without touching the generator.

Gender needs a rule, because the free pair may belong to the other first-name list. I search the drawn gender's list first and turn to the other one only when the first has nothing left, which respects the draw as far as possible. Switching gender at this point is safe, because the retry loop already redraws gender on each attempt, and age, height and face are drawn only afterwards in `_createCharacter`.

The drawn first-name index belongs to one list and may lie beyond the end of the other. Say a man is drawn with first-name index 2 and surname index 1, there are two surnames, two women's names, and each man's pair is taken. For the women, index 2 wraps to 0, and the walk visits (0, 1), (0, 0), (1, 1) and (1, 0). If only (1, 0) is free, the search returns it on the fourth step and the person becomes a woman with those indices. With lists this short the random loop would nearly always succeed first, but the wrapping must be right regardless.

Empty lists need care as well. `RandomInt` swaps its bounds when the upper one is below the lower, so a draw from an empty list can give -1. If the other gender's list is not empty, that -1 becomes a starting index, and the remainder of a negative number in C++ stays negative. Clamping the start to 0 avoids this. An empty first-name or surname list itself makes the search loops run zero times, so there is no remainder by zero and simply no pair from that list.

Taken pairs have to be compared as texts, not as indices. A list may contain the same name twice, and the men's and women's lists may share a name, so different indices can still give the same visible name. `_charAlreadyExists` compares texts too, and both checks must agree, or the search could return a pair that the loop would have refused. The person being named is compared only against those already in `List`.

Calling `_charAlreadyExists` for each candidate would cost the number of pairs times the number of people, which is poor exactly when both are large. I collect the pairs borne in `List` into a `std::set` once per search and look candidates up there. That set is built only after the loop has failed, so the ordinary path pays nothing for it.

The person's stored indices must change together with the names. Resuming a saved case rebuilds names from the indices through `nameFromIndices`, so writing only the texts would bring back the wrong name later. I set gender and both indices and then call `nameFromIndices`, as the loop does. When neither gender has a free pair, nothing is written and the last drawn names stay, which is today's result for exhausted lists. The comments that say a taken pair is kept after the attempts run out need to describe the search instead.

A test should fill `List` with all pairs of fairly long lists but one, create one person, and expect that person to bear the missing pair. It holds whether the draws or the search find it, so it does not depend on the clock. A second case should leave the only free pair with one gender and check that gender, indices and names fit together. A third should use lists whose pairs are all taken and check that creation still ends with names from the lists. The existing checks on seeded looks should hold unchanged, since the search draws nothing and `_createCharacter` reseeds before drawing them.

@@ -1,13 +1,18 @@
 /*
  * Builds the run's people from the player's seed. createCharacters draws each person's gender and
- * a name pair not yet in List, then passes the person to _createCharacter, which reseeds with seed
- * plus index before drawing age, height and face. Crime traits are added through crimeHandler
- * afterwards. The generator is reseeded from the clock after each seeded stretch, so later draws
- * do not follow the player's seed.
+ * a name pair not yet in List, searching the name lists for one when the draws keep meeting taken
+ * pairs. It then passes the person to _createCharacter, which reseeds with seed plus index before
+ * drawing age, height and face. Crime traits are added through crimeHandler afterwards. The
+ * generator is reseeded from the clock after each seeded stretch, so later draws do not follow the
+ * player's seed.
  */
 #include "campaign/character_pool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "campaign/character_locale.h"
 #include "campaign/crime_handler.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Every person of a run needs its own name pair; with lists that can no longer offer a free
-// pair the last drawn one is kept rather than drawing for ever.
+// Every person of a run needs its own name pair. After this many draws that all met taken pairs,
+// drawNames searches the lists for a free one rather than drawing for ever.
 constexpr int kMostNameDraws = 1000;
 
 // One in eleven draws 0 to 4 makes a woman, 5 to 10 a man.
@@ -30,6 +35,46 @@
 std::u16string entryAt(const std::vector<std::u16string>& list, int index) {
   if (index < 0 || index > lastIndex(list)) return {};
   return list[std::size_t(index)];
+}
+
+// A first name and a surname, as texts.
+using tNamePair = std::pair<std::u16string, std::u16string>;
+
+// Where the two names of a pair stand in a first-name list and in the surnames.
+struct tNamePlaces {
+  int firstname = 0;
+  int surname = 0;
+};
+
+// The pairs that these people bear. They are kept as texts, which is also what _charAlreadyExists
+// compares: a list may hold a name twice, and the men's and women's lists may share one.
+std::set<tNamePair> takenNamePairs(const std::vector<tCharacterProfilePtr>& people) {
+  std::set<tNamePair> taken;
+  for (const tCharacterProfilePtr& p : people) taken.emplace(p->firstname, p->surname);
+  return taken;
+}
+
+// The index that many steps after start in a list of count entries, going on at the front after
+// the last entry. A start of -1, which a draw from an empty list can give, counts as 0. The count
+// must be above 0.
+int indexAfter(int start, int steps, int count) { return (std::max(start, 0) + steps) % count; }
+
+// The first pair of these lists that is not taken, walking from start through all surnames for
+// each first name in turn; none when every pair is taken or a list is empty.
+std::optional<tNamePlaces> findFreePair(const std::vector<std::u16string>& firstnames,
+                                        const std::vector<std::u16string>& surnames,
+                                        const std::set<tNamePair>& taken, const tNamePlaces& start) {
+  const int firstnameCount = static_cast<int>(firstnames.size());
+  const int surnameCount = static_cast<int>(surnames.size());
+  for (int i = 0; i < firstnameCount; ++i) {
+    const int firstname = indexAfter(start.firstname, i, firstnameCount);
+    for (int j = 0; j < surnameCount; ++j) {
+      const int surname = indexAfter(start.surname, j, surnameCount);
+      const tNamePair pair(entryAt(firstnames, firstname), entryAt(surnames, surname));
+      if (!taken.contains(pair)) return tNamePlaces{firstname, surname};
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint32_t playerSeed() { return currentPlayer ? std::uint32_t(currentPlayer->randomSeed) : 0u; }
@@ -84,8 +129,8 @@
 }
 
 void tCharacterPool::drawNames(tCharacterProfile& person) const {
-  // Retries until the pair is not yet in List. After kMostNameDraws attempts it gives up and keeps
-  // the last pair, even if it is taken.
+  // Retries until the pair is not yet in List. After kMostNameDraws attempts it stops drawing and
+  // searches the lists; the last drawn pair is kept only when the search finds no free one.
   for (int attempt = 0; attempt < kMostNameDraws; ++attempt) {
     // Gender is redrawn on every attempt, so a retry can also change the person's gender and
     // first-name list.
@@ -99,6 +144,22 @@
     person._idxSurname = RandomInt(0, lastIndex(surnames));
     nameFromIndices(person);
     if (!_charAlreadyExists(person.firstname, person.surname)) return;
+  }
+  // The search makes no random draw. It starts at the last drawn pair, so the people it names are
+  // spread over the lists instead of taking the first entries one after another.
+  const std::set<tNamePair> taken = takenNamePairs(List);
+  const tNamePlaces drawn{person._idxFirstname, person._idxSurname};
+  // The drawn gender comes first; the other one serves only when the drawn one has no free pair.
+  for (const int gender : {person.gender, 1 - person.gender}) {
+    const std::vector<std::u16string>& firstnames = gender == 1 ? firstnamesMale : firstnamesFemale;
+    const std::optional<tNamePlaces> found = findFreePair(firstnames, surnames, taken, drawn);
+    if (!found) continue;
+    // The indices are what a saved case stores, so they change together with the names.
+    person.gender = gender;
+    person._idxFirstname = found->firstname;
+    person._idxSurname = found->surname;
+    nameFromIndices(person);
+    return;
   }
 }
 
